The read plan listing tests claim that each stored chunk is read exactly once, but they only compare totals. If one chunk is left out and another is read twice, the totals still match and the tests pass. Nor does anything there compare the values of the level-by-level planned reads with a read made without a plan, so a missing chunk could go unnoticed. The tests should check every listed chunk by its address, show which chunks were read the wrong number of times, and confirm that the planned values equal the unplanned ones.

Two tests in this file make a claim about individual chunks and then check it with a sum. In `EachChunkIndexIsWalkedOnceAndEachChunkReadOnce`, the check is `storage->reads() - listed` against `whole->size()`. That says how many reads happened after the listing, not where in the file they went. The claim in the test's name is stronger than what the comparison can show.

With `kLevels` at 12, take a listing of 12 chunks as an example. Suppose the chunk for one level is read twice and the chunk for another level is never read. The difference is still 12 and `whole->size()` is still 12, so the present check passes. The same happens if 11 chunks are read once and the twelfth read goes to some other structure, such as a chunk index node.

The other test, which runs the plan, window and raw actions, is closer but has the same flaw. It collects the chunk addresses in a set, increments `chunk_reads` for every read whose offset is in that set, and compares the total with `kLevels`. Suppose a chunk at offset 4096 is read once for 8 bytes and once for 500 bytes, while the chunk at 9000 is not read at all. `chunk_reads` still equals `kLevels`. A separate check for repeated reads probably compares offset and length together, so it would not catch this pair either.

A second gap makes the first one worse. The planned reads are only checked with `ok()`, and `out` is overwritten from level to level without being looked at. A reader that skipped a stored chunk and returned leftover or fill values for it would most likely still return success. So the most visible symptom of a missing chunk, wrong values, is never examined in either test.

What I want is a tally per chunk. I start from the listing, giving every address a count of 0, and then walk the recorded reads. A read at a listed address raises that chunk's count, and any other offset goes into a separate set. Starting from the listing matters: if I built the map from the reads alone, a chunk that was never read would simply be absent, and that is exactly the case the totals hide.

The expectation is then that the chunks whose count differs from one form an empty map. In the example with 12 chunks, the map would hold one address with 2 and one with 0, and the failure message would print both. That is more useful than a sum that happens to be right, and also more useful than a sum that is off by one, because it points at the chunk to investigate.

The first test needs offsets for this, and `FileStorage::reads()` gives only a number. `StorageWatch` records the offset and length of each read, and `TapeOptions` already carries one into the reader, so I open the tape with a watch. I clear the watch right where `listed` is taken, after the whole listing is made and before `plan.start()`. Both measures then cover the same interval, and decodes that the plan begins ahead are included.

I keep the existing comparison of totals rather than replacing it. It uses the storage's own counter, so it remains an independent check on the watch. In the first test I also expect the set of other offsets to be empty, because the index has been listed by then. In the second test the watch also sees the index walk, so there the set takes over the role of `nodes`, with the same lower bound of 3.

In the second test the sum is not lost either. If the tally has `kLevels` distinct addresses and each has a count of one, the number of chunk reads is necessarily `kLevels`. The check on the number of addresses is needed because two listed chunks sharing an address would collapse into one map entry. Lengths stay out of the tally, since two reads at one chunk's address are wrong whatever their lengths are.

For the values, I append each level's `out` to a `planned` vector. The levels are read in order with the time index fixed, so the result should match a single read that takes all levels, rows and columns at that time. In the first test I make that reference read on a newly opened tape without a plan, so chunks held by the first file's plan do not serve it. It comes after the counts are checked, and the new file does not carry the watch, so it cannot disturb them.

The second test already performs both kinds of read on separately opened files, so no extra reading is needed there. The plan action runs first and fills `planned`, which therefore has to live outside the loop over actions, and the window action compares its `out` with it. The selection covering all levels is now needed in both tests, so I move it into a small helper. The raw action returns bytes, and turning those into doubles would require assumptions about the stored type, so I leave its values alone and check only which chunks it reads.

The tally helper takes the listing as a template parameter, because it only needs to iterate it and read `address`, as the present loop does. All of this lives in the test file, and the reader's behaviour does not change. With a correct reader the new expectations should hold for both chunkings: each chunk contains values that some level needs, so each must be read, and the existing total leaves no room for a second read. What the tests pin down afterwards is that no chunk is skipped, none is read again, and the planned reads return the same values as a read without a plan.

@@ -29,6 +29,40 @@
 namespace fs = tape_test::fs;
 using common::AxisSelection;
 
+// Every level of a (time, level, row, column) variable at its first time, in one read.
+netcdf::Selection every_level() {
+  return {AxisSelection::Index(0), AxisSelection::All(), AxisSelection::All(), AxisSelection::All()};
+}
+
+// Reads of a file set against a dataset's chunk listing: how many were made at each stored chunk, by the
+// chunk's address (0 for a chunk never read), and the offsets of the reads made anywhere else.
+struct ReadsByChunk {
+  std::map<uint64_t, int> times;
+  std::set<uint64_t> elsewhere;
+
+  // The chunks not read exactly once, each with the number of its reads.
+  std::map<uint64_t, int> not_once() const {
+    auto others = times;
+    std::erase_if(others, [](const auto& chunk) { return chunk.second == 1; });
+    return others;
+  }
+};
+
+template <typename Listing>
+ReadsByChunk reads_by_chunk(const std::vector<std::pair<uint64_t, uint64_t>>& reads, const Listing& listing) {
+  ReadsByChunk by;
+  for (const auto& loc : listing) by.times.emplace(loc.address, 0);
+  for (const auto& [offset, length] : reads) {
+    const auto chunk = by.times.find(offset);
+    if (chunk != by.times.end()) {
+      ++chunk->second;
+    } else {
+      by.elsewhere.insert(offset);
+    }
+  }
+  return by;
+}
+
 TEST(ReadPlanListing, EachChunkIndexIsWalkedOnceAndEachChunkReadOnce) {
   constexpr uint64_t kLevels = 12;
   const fs::path dir = tape_test::scratch() / "plan_listing";
@@ -39,7 +73,10 @@
     const fs::path tape = dir / ("wrfout_d01_2024-01-01_06:00:00." + chunking);
     tape_test::make_tape(tape, "--rows 40 --cols 80 --levels " + std::to_string(kLevels) +
                                    " --format NETCDF4 --deflate 1 --shuffle --chunking " + chunking);
-    auto opened = velmora::open_tape(tape.string());
+    netcdf::TapeOptions options;
+    const auto watch = std::make_shared<hdf5::StorageWatch>();
+    options.hdf5->storage_watch = watch;
+    auto opened = velmora::open_tape(tape.string(), options);
     ASSERT_TRUE(opened.ok()) << opened.error();
     const netcdf::NetcdfFile& file = opened->file;
     auto p = file.lookup("P");
@@ -63,12 +100,27 @@
     const auto whole = hdf5::detail::chunk_locations(*dataset, nullptr);
     ASSERT_TRUE(whole.ok());
     const uint64_t listed = storage->reads();
+    watch->clear();
     plan.start();
-    std::vector<double> out;
-    for (const auto& level : levels) ASSERT_TRUE(var.read_f64(level, out).ok());
+    std::vector<double> out, planned;
+    for (const auto& level : levels) {
+      ASSERT_TRUE(var.read_f64(level, out).ok());
+      planned.insert(planned.end(), out.begin(), out.end());
+    }
     EXPECT_EQ(hdf5::detail::caches(*dataset).location_cache.walks(), 1u) << "the chunk index was walked again";
     EXPECT_EQ(storage->reads() - listed, whole->size()) << "reads beside each chunk's stored bytes";
+    const ReadsByChunk by = reads_by_chunk(watch->reads(), *whole);
+    EXPECT_EQ(by.not_once(), (std::map<uint64_t, int>{})) << "chunks not read exactly once, by address";
+    EXPECT_EQ(by.elsewhere, std::set<uint64_t>{}) << "reads at no stored chunk";
     EXPECT_EQ(netcdf::detail::plan_tally(plan).followed, kLevels);
+    // The values are those of one read without a plan, from the tape opened afresh so that no chunk
+    // decoded for the plan serves it.
+    auto fresh = velmora::open_tape(tape.string());
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    auto unplanned = fresh->file.lookup("P");
+    ASSERT_TRUE(unplanned.ok() && unplanned->has_value());
+    ASSERT_TRUE((*unplanned)->read_f64(every_level(), out).ok());
+    EXPECT_EQ(planned, out) << "the planned reads give other values than a read without a plan";
   }
 }
 
@@ -93,6 +145,7 @@
   const fs::path tape = dir / "wrfout_d01_2024-01-01_06:00:00";
   tape_test::make_tape(tape, "--rows 8 --cols 16 --levels " + std::to_string(kLevels) +
                                  " --format NETCDF4 --deflate 1 --shuffle --chunking level");
+  std::vector<double> planned;  // the values of the plan's reads, which the window's must equal
   for (const std::string action : {"plan", "window", "raw"}) {
     SCOPED_TRACE(action);
     netcdf::TapeOptions options;
@@ -118,12 +171,14 @@
         plan.end_step();
       }
       plan.start();
-      for (const auto& level : levels) ASSERT_TRUE(var.read_f64(level, out).ok());
+      for (const auto& level : levels) {
+        ASSERT_TRUE(var.read_f64(level, out).ok());
+        planned.insert(planned.end(), out.begin(), out.end());
+      }
       EXPECT_EQ(netcdf::detail::plan_tally(plan).followed, kLevels);
     } else if (action == "window") {
-      const netcdf::Selection every = {AxisSelection::Index(0), AxisSelection::All(), AxisSelection::All(),
-                                       AxisSelection::All()};
-      ASSERT_TRUE(var.read_f64(every, out).ok());
+      ASSERT_TRUE(var.read_f64(every_level(), out).ok());
+      EXPECT_EQ(planned, out) << "the planned reads give other values than a read without a plan";
     } else {
       ASSERT_TRUE(dataset->read_raw().ok());
     }
@@ -134,18 +189,10 @@
     const auto whole = hdf5::detail::chunk_locations(*dataset, nullptr);
     ASSERT_TRUE(whole.ok());
     ASSERT_EQ(whole->size(), kLevels);
-    std::set<uint64_t> chunks, nodes;
-    for (const auto& loc : *whole) chunks.insert(loc.address);
-    size_t chunk_reads = 0;
-    for (const auto& [offset, length] : reads) {
-      if (chunks.count(offset)) {
-        ++chunk_reads;
-      } else {
-        nodes.insert(offset);
-      }
-    }
-    EXPECT_EQ(chunk_reads, kLevels);
-    EXPECT_GE(nodes.size(), 3u);
+    const ReadsByChunk by = reads_by_chunk(reads, *whole);
+    EXPECT_EQ(by.times.size(), kLevels) << "stored chunks share an address";
+    EXPECT_EQ(by.not_once(), (std::map<uint64_t, int>{})) << "chunks not read exactly once, by address";
+    EXPECT_GE(by.elsewhere.size(), 3u);
   }
 }
 
